The game-over banner is checked under one set of conditions only: difficulty 2, with a score of 4321 that equals the threshold. Four of the 616 frames are compared. A banner that always printed 400, or printed the old threshold instead of the score, would still pass, and so would a stray pixel in a frame between the four.

Please check the banner at difficulties 1 to 3, with scores above the threshold as well as equal to it. Also cover the moments when the banner meets each side of its window, and confirm that the area around the window stays the same throughout the run. Failures should name the case; renaming the test for this is fine.

The banner test sets `difficulty` to 2, `countdown` to 7, and both `score` and `lowestHighscore` to 4321. It keeps frames 0, 100, 300 and 615 through the frame hook and compares each with a picture it draws itself. The method is sound, because it compares whole pictures. The weakness is in the inputs: one game and four moments stand for the whole banner.

The first blind spot is the score. With `score` and `lowestHighscore` both at 4321, a frame that printed the old threshold at (130, 218) would look the same as one that printed the score. The test name promises the score, but the chosen values cannot tell the two apart. A game with a score of 75 against a threshold of 10 can: the expected picture holds 75, and a frame showing 10 fails the comparison.

The second blind spot is the countdown. The expected picture prints the literal 400, which is the level-1 countdown of difficulty 2. Banner code with 400 written into it would pass today. Under the new cases, difficulty 1 expects 250 and difficulty 3 expects 600 at (270, 187), so a fixed number can match at most one of the three difficulties. The starting value of 7 stays, so a countdown that was never replaced still shows up.

The countdown values 250, 400 and 600 already stand in the test that checks the countdown for each difficulty. I don't want a second copy in the banner test, because the two could drift apart. I move the table to the top as `firstLevelCountdowns` and let both tests index it with the difficulty minus 1. The countdown test still checks the same three values in the same loop.

For the variations I choose a parameterised test over a loop inside the existing one. The shared fixture gives every test a fresh runtime and fresh globals, so each case starts clean and needs no resetting by hand. The fixture header also already has `CaseName`, which names a case after its `name` field. A failing case then says in its own name which game it is. The body also keeps its indentation, so it still reads as the same test.

The cost is a new test name. The check now belongs to `GameOverBannerTest` under the `GameOver` prefix, so a filter that spells out the old full name has to change. The leading word Banner in the test name would only repeat the suite name, so I drop it. The original game of 4321 against 4321 at difficulty 2 stays as one of the cases, so the test loses none of its present coverage.

I settle on four games: 75 against 10 and 0 against 0 at difficulty 1, 4321 against 4321 at difficulty 2, and 1200 against 1199 at difficulty 3. All of them reach their threshold, so each one should present the full 616 frames that the test asserts. The zero game is worth having because a number routine can easily treat 0 specially, and there the frame should still print it.

Next come the frames themselves. The banner's left edge lies at 7 + x with x = 330 - 2k, and the window covers columns 7 to 314. At k = 11, x is 308 and the edge is at 315, one column beyond the window. At k = 12, x is 306 and the edge is at 313, inside it. These two frames sit on either side of the moment the banner enters, yet today's selection jumps from 0 straight to 100.

The left side has a similar pair. At k = 165, x is 0 and the banner's edge falls exactly on column 7, the first column of the window. At k = 166, x is -2 and the edge is at column 5, so the window has to cut off two columns. I add all four frames to `shownFrames`. The list stays in ascending order, because the hook pushes pictures in the order they are presented and the loop relies on `frames[n]` matching `shownFrames[n]`.

A longer list changes what the last assertion means. `frames[1]` is frame 100 today, but it becomes frame 11, where the banner still lies outside the window. Left alone, `EXPECT_NE(frames[1], frames[0])` would demand a difference that must not exist. So I assert that frame 11 equals frame 0 and move the inequality to `frames[3]`, which is frame 100. I make no such claim for frame 12, because the banner's outermost columns may be transparent; the comparison with the expected picture covers it anyway.

Even eight selected frames leave most of the run unexamined. Suppose frame 50 painted one pixel at column 2: the present lines never look at that frame, so the test passes. Keeping all 616 pictures and redrawing each expected one would be heavy for what it proves. Outside the window, though, the picture should not change at all during the run, so every frame can be compared there with the first one inside the hook.

The hook pushes frame 0 into `frames` before the comparison runs, so `frames[0]` always exists by then. Frame 0 is itself checked in full against the expected picture, so it is a trustworthy reference. I count the differing frames in `strayFrames` and check the count once after the step. An expectation inside the hook could report the same fault hundreds of times. The work is at most 616 passes over 76,800 pixels per case, which is acceptable for a test.

Both the new comparison and the expected picture need to know where the window is. The present loop writes the bounds as 83, 177, 7 and 315, with exclusive ends. I put the window into one `PixelRect`, whose corners are inclusive, so it reads 7, 83, 314, 176. A small predicate on the pixel index then serves both uses. The set of pixels copied from the picture with the banner is the same as before, so the old frames are judged by the same rule.

What has to hold afterwards is clear from these values. Each case must present 616 frames, keep eight pictures that match the drawn ones, and count no stray frames. The extra expectations rest on the rule stated above the test, that the banner appears only through its window at x = 330 - 2k. The game itself needs no change for this, and I deliberately leave unasserted anything that this rule and the shared countdown table do not already settle.

@@ -21,6 +21,9 @@
         return headless::framesPresented() - before;
     }
 };
+
+// The level-1 countdowns of difficulties 1 to 3, which the step sets.
+const double firstLevelCountdowns[] = {250, 400, 600};
 
 // The inputs are the score and the lowestHighscore threshold. The expected results are menuScreen,
 // the threshold afterwards and the number of banner frames presented.
@@ -120,16 +123,14 @@
 }
 
 TEST_F(GameOverTest, CountdownComesFromTheFirstLevelOfTheDifficulty) {
-    // These are the level-1 countdowns of difficulties 1 to 3. A score of 0 against a threshold of
-    // 1 skips the banner.
-    const double countdowns[] = {250, 400, 600};
+    // A score of 0 against a threshold of 1 skips the banner.
     for (int d = 1; d <= 3; ++d) {
         difficulty = d;
         countdown = -3;
         score = 0;
         lowestHighscore = 1;
         step();
-        EXPECT_EQ(countdown, countdowns[d - 1]);
+        EXPECT_EQ(countdown, firstLevelCountdowns[d - 1]);
     }
 }
 
@@ -167,23 +168,63 @@
     EXPECT_EQ(drawn, surfacePicture());
 }
 
+// One qualifying game: its difficulty, its score and the threshold that the score reaches.
+struct BannerCase {
+    const char* name;
+    int difficulty;
+    double score, threshold;
+};
+
+// Where the threshold differs from the score, a frame that printed the old threshold would fail.
+// The three difficulties do the same for the countdown.
+const BannerCase bannerCases[] = {
+    {"ScoreFarAboveTheThreshold", 1, 75, 10},
+    {"ZeroAgainstZero", 1, 0, 0},
+    {"ScoreEqualToTheThreshold", 2, 4321, 4321},
+    {"ScoreOneAboveTheThreshold", 3, 1200, 1199},
+};
+
+class GameOverBannerTest : public GameOverTest, public ::testing::WithParamInterface<BannerCase> {};
+
+// The window of 308 x 94 pixels that the banner shows through.
+constexpr PixelRect bannerWindow = {7, 83, 314, 176};
+
+// Whether the pixel with this index in a 320x240 picture lies in the banner's window.
+bool inBannerWindow(size_t pixel) {
+    const int x = int(pixel % 320), y = int(pixel / 320);
+    return x >= bannerWindow.x1 && x <= bannerWindow.x2 && y >= bannerWindow.y1 && y <= bannerWindow.y2;
+}
+
+bool sameOutsideBannerWindow(const Picture& a, const Picture& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!inBannerWindow(i) && a[i] != b[i]) return false;
+    return true;
+}
+
 // Banner frame k holds the background, the banner at x = 330 - 2k shown only through its window
 // of 308 x 94 at (7, 83), and the two numbers below the window. The first frame shows no banner
 // yet, so the game-over picture drawn before it is covered.
-TEST_F(GameOverTest, BannerFramesShowTheBannerInItsWindowWithTheScoreAndTheNewCountdown) {
-    difficulty = 2;
+TEST_P(GameOverBannerTest, FramesShowTheBannerInItsWindowWithTheScoreAndTheNewCountdown) {
+    const BannerCase& c = GetParam();
+    difficulty = c.difficulty;
     countdown = 7;
-    score = 4321;
-    lowestHighscore = 4321;
-    // These frames give x = 330, 130, -270 and -900. At k = 0 the banner's left edge, 337, is
-    // beyond the 320-pixel screen.
-    const long shownFrames[] = {0, 100, 300, 615};
+    score = c.score;
+    lowestHighscore = c.threshold;
+    // These frames give x = 330, 308, 306, 130, 0, -2, -270 and -900. At k = 0 the banner's left
+    // edge, 337, is beyond the 320-pixel screen. At k = 11 the edge is at 315, one column right of
+    // the window, and at k = 12 it is at 313, inside the window. At k = 165 it is at 7, the
+    // window's first column, and at k = 166 the window cuts off the banner's first two columns.
+    const long shownFrames[] = {0, 11, 12, 100, 165, 166, 300, 615};
     std::vector<Picture> frames;
     long presented = 0;
+    // Counts the banner frames that differ from the first one outside the window.
+    long strayFrames = 0;
     // The hook is set just before the step, so `presented` counts banner frames from 0.
     headless::setFrameHook([&](long) {
         for (long k : shownFrames)
             if (presented == k) frames.push_back(headless::lastFrame());
+        // Frame 0 is among the shown frames, so frames[0] is there from the first call on.
+        if (!sameOutsideBannerWindow(headless::lastFrame(), frames[0])) ++strayFrames;
         ++presented;
     });
     step();
@@ -191,6 +232,7 @@
     // and change `frames` and `presented`.
     headless::setFrameHook(nullptr);
     ASSERT_EQ(presented, 616);
+    EXPECT_EQ(strayFrames, 0);
     ASSERT_EQ(frames.size(), std::size(shownFrames));
     for (size_t n = 0; n < frames.size(); ++n) {
         const double x = 330 - 2 * shownFrames[n];
@@ -198,20 +240,23 @@
         presentFrame();
         drawSprite(PictureBackground, 0, 0);
         selectFont(1);
-        printNumber(4321, 130, 218);
-        // 400 is the level-1 countdown of difficulty 2, replacing the 7 set above.
-        printNumber(400, 270, 187);
+        printNumber(c.score, 130, 218);
+        // The level-1 countdown of the difficulty replaces the 7 set above.
+        printNumber(firstLevelCountdowns[c.difficulty - 1], 270, 187);
         Picture expected = surfacePicture();
         drawSprite(21, 7 + x, 83);
         const Picture withBanner = surfacePicture();
-        // Only the window, x 7 to 314 and y 83 to 176, takes pixels from the picture with the
-        // banner.
-        for (int y = 83; y < 177; ++y)
-            for (int px = 7; px < 315; ++px) expected[y * 320 + px] = withBanner[y * 320 + px];
+        // Only the window takes pixels from the picture with the banner.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (inBannerWindow(i)) expected[i] = withBanner[i];
         EXPECT_EQ(frames[n], expected);
     }
-    EXPECT_NE(frames[1], frames[0]);
-}
+    // At k = 11 the banner is still outside the window, and at k = 100 it shows.
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_NE(frames[3], frames[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, GameOverBannerTest, ::testing::ValuesIn(bannerCases), CaseName());
 
 TEST_F(GameOverTest, BurstAliveAtGameOverEndsInThatFrame) {
     mouseX = mouseY = 150;
